When a run ends at an optimum, the readable summary names the values and adds decimals only on lines whose label it recognises. If a non-empty summary lacks the values line or the objective line in the expected wording, the raw text is shown and nobody is told. Report this on standard error, with the labels not found and the lines left as written. The returned text must stay the same.

readableSummary goes through record.summary line by line. When record.outcome is Optimal or Multiple, it rebuilds a line that starts with kValuesLabel from namedValues, and a line that starts with kObjectiveLabel from record.z. Any other line goes through the last branch and is copied. That branch serves two different situations in the same way: lines that are meant to be copied, and a values or objective line whose label has drifted from the constant here. In the second situation the function still returns a plausible summary, so the only sign of the fault is that names and decimals are absent.

A small difference is enough to cause this, because startsWith compares exactly. Take an optimum whose values line reads "变量值： 3,1/2," with one blank after the colon, while kValuesLabel has two. Today the line comes back as it stands, and nothing is said. With the report, the returned text is identical, but standard error names "变量值：  " as the label not found and quotes the copied line, so the missing blank can be seen between the quotation marks. If the same summary has both labels as expected, both lines are rebuilt and nothing is written to standard error.

I want the loop itself to record which labels it met, rather than search the summary a second time afterwards. A separate search would repeat the matching conditions and could come to disagree with the branches that do the replacing. The loop also knows which lines it copied, and those are the useful evidence, since a drifted label must be among them. Warning directly in the last branch would be wrong, because an optimum's summary may hold other lines that are rightly copied. Throwing would be worse still: a raw summary is of more use to the person reading it than none, and callers such as the summary box and the web page expect a text back.

The check applies only at an optimum, because for other outcomes the function deliberately copies these lines. An empty summary returns before the loop and stays silent. If both labels are absent, one message names both, so the copied lines are not quoted twice. If one label is absent and no line was copied, the count in the message is 0, which tells the reader that the line is missing altogether rather than worded differently. I build the whole message first and write it with a single fputs, so that it is less likely to be interleaved with other output. Standard error is the right place because the command-line tool probably prints the summary itself on standard output.

A test should pin down that the returned text is the same with a drifted label as it is today, and that standard error names that label and quotes the line. It should also check that a summary with both labels, and a summary of an unbounded run without them, write nothing. It still has to be checked that callers pass only records of the exact methods here, since a record whose summary is worded differently by design would now produce a message.

@@ -44,6 +44,17 @@
     // The size test comes first, since the unsigned subtraction would wrap for a text shorter than
     // the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Says on standard error that an optimum's summary lacks lines that readableSummary rebuilds, so
+// that a label changed on one side only is noticed. The copied lines are quoted because the
+// difference may be a single blank: "变量值： 3," has one where kValuesLabel has two.
+void reportMissingLabels(const std::vector<std::string>& missing, const std::vector<std::string>& copied) {
+    std::string message = "readableSummary: no line of an optimum's summary starts with";
+    for (const std::string& label : missing) message += " \"" + label + "\"";
+    message += "; lines copied as written: " + integerText(static_cast<long long>(copied.size())) + "\n";
+    for (const std::string& line : copied) message += "  \"" + line + "\"\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
     if (record.summary.empty()) return {};
     const bool optimum = record.outcome == Outcome::Optimal || record.outcome == Outcome::Multiple;
     std::string text;
+    bool valuesFound = false;
+    bool objectiveFound = false;
+    std::vector<std::string> copied;
     for (const std::string& line : splitKeepEmpty(record.summary, kLineEnd)) {
         // Splitting leaves an empty piece after a closing CR LF; skipping it avoids a blank line
         // before the method.
@@ -101,12 +115,22 @@
         // outcomes these lines are copied as they stand.
         if (optimum && startsWith(line, kValuesLabel)) {
             text += kValuesLabel + namedValues(record) + kLineEnd;
+            valuesFound = true;
         } else if (optimum && startsWith(line, kObjectiveLabel)) {
             // The first three characters of the checked text serve as the kind of objective.
             text += kObjectiveLabel + record.checked.substr(0, 3) + " z = " + withDecimal(record.z) + kLineEnd;
+            objectiveFound = true;
         } else {
             text += line + kLineEnd;
+            copied.push_back(line);
         }
+    }
+    // The text is still returned: a raw line is of more use to the reader than none.
+    if (optimum && !(valuesFound && objectiveFound)) {
+        std::vector<std::string> missing;
+        if (!valuesFound) missing.push_back(kValuesLabel);
+        if (!objectiveFound) missing.push_back(kObjectiveLabel);
+        reportMissingLabels(missing, copied);
     }
     return text + kMethodLabel + methodWords(record) + kLineEnd;
 }
